A mask set by a script always covers by its shapes alone, even when both the mask and the object it masks are cached as bitmaps or carry filters. Feathered edges, gradient fades and half-transparent masks therefore come out as hard cut-outs. When both are drawn as bitmaps, the object should show through the mask's alpha, with the mask drawn as it would appear itself: own colours, filters, scroll rectangle, background. Masks from the timeline stay as they are. So do script masks whose own blend mode is alpha or erase, or that contain another such bitmap pair.

In `drawList`, an object with a script mask is drawn in two layers: first the mask through `drawObject` with its `mask` argument set to true, then the object itself. `popLayerThroughMask` then combines them, scaling the content by the alpha of the mask layer. So the compositing step already supports partial coverage. What is missing is a mask layer that ever holds partial alpha apart from antialiased edges.

The cause is in `drawObject`. Whenever `isClip || mask` holds, it replaces the colour transform with multipliers of 0 and added terms of 255, so everything the mask draws becomes opaque white. It also skips the mask's filters, its pixel snapping and its opaque background. That suits an ordinary mask, but it also erases a gradient's alpha and a blur's soft edge.

The condition I want is that both partners are drawn as bitmaps. `drawObject` already has that notion: it snaps an object to whole pixels when `cacheAsBitmap` is set or the filter list is not empty. I use the same test for the mask and for the masked object, and move it into a small helper so that the two uses cannot drift apart. If only one of the two is drawn as a bitmap, the result stays as it is today.

The simplest way to get an alpha mask is to call `drawObject` for it with `mask` false. The mask is then drawn as it would appear itself, with its colours, its filters and its own alpha. The alternative is to keep `mask` true and make exceptions for colours, filters and backgrounds one after another. That would need a third state passed through `drawList` and `drawObject`, whose signatures are declared in the header, and it would still have to reach every nested list.

This choice has consequences beyond colour. A text field used as an alpha mask probably brings its border and background along, an opaque background fills the mask's bounds, and a scroll rectangle cuts the mask instead of only moving it. A mask whose own alpha is 0 hides the object completely. I think these follow from letting the mask's picture decide, but the comments on mask colours and on scroll rectangles have to say so, because their present wording would become false.

The parents' colour transforms need a deliberate decision. The mask is placed with `ParentToStage`, but its colour starts from an identity `raster::ColorTransform`. If I multiplied in the parents' alpha, a mask and an object that are siblings in a clip at 50 percent would apply that 50 percent twice, and the object would end at about 25 percent. So only the mask's own transform counts, and the call keeps its identity transform.

The real hazard is recursion. With `mask` true, `drawList` never follows `object.mask`, so a mask cannot lead to another mask. With `mask` false it does. If a child of the mask is itself masked by that same mask, and both are cached, drawing the mask would start drawing the mask again. The nesting value does not stop this, because the call passes `scriptMask->nesting`, which is the same number each time round.

A counter for open alpha masks would need a new member in the header. Instead I look at the mask's subtree first: if it holds any object that forms such a bitmap pair with its own mask, the outer mask covers by its shapes as before. This breaks direct loops and also loops through two masks that each contain an object masked by the other. Ordinary script masks inside an alpha mask still work, because they are drawn with `mask` true and go no further. The walk stops past `kMaxSpriteNesting`, just as `drawList` does, and it allocates nothing.

Blend modes need care as well. Alpha and erase act on the layer of a blended ancestor, and `drawObject` returns early for them when `blendGroups_` is 0. A mask root in one of these modes has nothing but an empty mask layer to act on, so as an alpha mask it would hide its object entirely. I leave such masks covering by their shapes. The early return and the new check can share one helper that names the two modes.

For objects inside the mask, `blendGroups_` must not leak in from outside. It counts the groups around the masked object, and those are not groups of the mask. I therefore save it, set it to 0 while the mask is drawn and restore it afterwards. An erase child then acts only if something within the mask opens a group. For a mask drawn by its shapes this makes no difference, because the blend mode is forced to normal there.

Inside `drawObject`, the question of whether only shapes count is asked in several conditions, spelled either `isClip || mask` or `!isClip && !mask`. Since `mask` is no longer true for every mask, I give that question one name, `shapesOnly`, and use it for snapping, blending, filters, colours, the background and the calls that draw nested content. The scroll rectangle keeps testing `mask` alone, because a timeline clip is cut today and should stay so.

Take a cached object under a cached mask whose `colorTransform` has `mulA` 128, which is one half. Today the mask is drawn with multiplier 0 and added alpha 255, so the mask layer holds 255 and the object shows at full strength. With the new lines the mask keeps its own transform, the layer holds about 128, and the object shows at about half strength.

A gradient that runs from alpha 255 to alpha 0 shows the same thing across space. At its transparent end the present transform gives 0 times 0 plus 255, so the object is fully visible right up to the edge of the shape. With the new lines that end contributes 0 and the object fades out. If I clear `cacheAsBitmap` on either partner and neither has filters, both examples give today's result again.

A test should pin down the half-transparent mask with both partners cached, and then with only one of them cached. It should also cover a filter standing in for the cache flag, a timeline mask with the flag set, and a mask in erase mode. The most important case is a cached mask with a cached child that is masked by that same mask: drawing has to finish and cover by shapes. A sibling pair inside a half-transparent parent would guard the decision about the parents' alpha.

@@ -25,6 +25,45 @@
 raster::BlendMode BlendModeOf(uint8_t mode) {
     if (mode <= 1 || mode > 14) return raster::BlendMode::kNormal;
     return static_cast<raster::BlendMode>(mode - 1);
+}
+
+// Alpha and erase show nothing of their own: they act on the layer of a blended ancestor.
+bool NeedsBlendGroup(raster::BlendMode blend) {
+    return blend == raster::BlendMode::kAlpha || blend == raster::BlendMode::kErase;
+}
+
+// Whether the object is drawn as a bitmap: cached as one, or filtered.
+bool DrawnAsBitmap(const DisplayObject& object) {
+    return object.cacheAsBitmap || !object.filters.empty();
+}
+
+// Whether an object and the mask a script gave it ask for masking by alpha: both are drawn as
+// bitmaps. A mask that blends by alpha or erase has no layer to act on and would hide the
+// object: it covers by its shapes.
+bool IsAlphaMaskPair(const DisplayObject& object, const DisplayObject& mask) {
+    return DrawnAsBitmap(object) && DrawnAsBitmap(mask) && !NeedsBlendGroup(BlendModeOf(mask.blendMode));
+}
+
+// Whether such a pair's masked object lies on the timeline's display list or on one below it,
+// as deep as lists are drawn.
+bool HoldsAlphaMaskPair(const TimelineInstance& t, int nesting) {
+    if (nesting > kMaxSpriteNesting) return false;
+    for (const auto& [depth, object] : t.displayList) {
+        const std::shared_ptr<TimelineInstance> mask = object.mask.lock();
+        if (mask != nullptr && mask->object != nullptr && IsAlphaMaskPair(object, *mask->object)) return true;
+        const TimelineInstance* sprite = object.sprite();
+        if (sprite != nullptr && HoldsAlphaMaskPair(*sprite, nesting + 1)) return true;
+    }
+    return false;
+}
+
+// Whether the object shows through its mask's alpha rather than the mask's shapes. A mask that
+// holds such a pair itself covers by its shapes: masks by alpha never nest, so masks that
+// lead back to each other cannot be drawn without end.
+bool MasksByAlpha(const DisplayObject& object, const TimelineInstance& mask) {
+    if (mask.object == nullptr || !IsAlphaMaskPair(object, *mask.object)) return false;
+    const TimelineInstance* sprite = mask.object->sprite();
+    return sprite == nullptr || !HoldsAlphaMaskPair(*sprite, mask.nesting + 1);
 }
 
 }  // namespace
@@ -55,14 +94,21 @@
         // An invisible object draws nothing; a mask still masks. A clip a script made another's
         // mask draws only as that mask.
         if ((!object.visible && !isClip) || (object.isMask && !mask)) continue;
-        // A mask a script set: the masked object is drawn through the mask's shapes where the
-        // mask lies on the stage.
+        // A mask a script set: the masked object is drawn through the mask where the mask lies
+        // on the stage, through its shapes or, when both are drawn as bitmaps, its alpha.
         const std::shared_ptr<TimelineInstance> scriptMask = mask || isClip ? nullptr : object.mask.lock();
         const bool masked = scriptMask != nullptr && scriptMask->object != nullptr && nesting + scriptMask->nesting < kMaxSpriteNesting;
         if (isClip || masked) canvas.pushLayer();
         if (masked) {
+            // A mask by alpha is drawn as it would show, under its own colour transform but not
+            // its parents': the masked object often lies in the same parents and has theirs
+            // already. The blend groups around the masked object are not the mask's.
+            const bool byAlpha = MasksByAlpha(object, *scriptMask);
+            const int groups = blendGroups_;
+            blendGroups_ = 0;
             drawObject(*scriptMask->object, stageToDevice_ * ParentToStage(*scriptMask), raster::ColorTransform(),
-                       scriptMask->nesting, true, false);
+                       scriptMask->nesting, !byAlpha, false);
+            blendGroups_ = groups;
             canvas.pushLayer();
         }
         drawObject(object, m, cx, nesting, mask, isClip);
@@ -108,29 +154,33 @@
 void Renderer::drawObject(const DisplayObject& object, const raster::Matrix& m, const raster::ColorTransform& cx,
                           int nesting, bool mask, bool isClip) {
     raster::Canvas& canvas = *canvas_;
+    // What masks by its shapes alone: a timeline's mask, or a script's that is not one by
+    // alpha (`mask` is false for those: they are drawn like any object).
+    const bool shapesOnly = isClip || mask;
     raster::Matrix om = m * ToRasterMatrix(object.matrix);
     // An object drawn as a bitmap (cached, or filtered) lands on whole device pixels: the
     // top left corner of its bounds is moved to the nearest one, as the reference players
     // place their bitmaps.
-    if ((object.cacheAsBitmap || !object.filters.empty()) && !isClip && !mask) SnapToPixels(object, om, nesting);
+    if (DrawnAsBitmap(object) && !shapesOnly) SnapToPixels(object, om, nesting);
     const raster::ColorTransform ocx = cx.after(ToRasterTransform(object.colorTransform));
     // A blend mode composites the object as one layer onto what lies below it.
-    const raster::BlendMode blend = isClip || mask ? raster::BlendMode::kNormal : BlendModeOf(object.blendMode);
+    const raster::BlendMode blend = shapesOnly ? raster::BlendMode::kNormal : BlendModeOf(object.blendMode);
     const bool blended = blend != raster::BlendMode::kNormal;
     // Alpha and erase act on the layer of a blended ancestor; with none, such an object
     // shows nothing, as in the reference players.
-    if ((blend == raster::BlendMode::kAlpha || blend == raster::BlendMode::kErase) && blendGroups_ == 0) return;
+    if (NeedsBlendGroup(blend) && blendGroups_ == 0) return;
     // Filters work on the object drawn alone into a layer of its own.
-    const bool filtered = !object.filters.empty() && !isClip && !mask;
+    const bool filtered = !object.filters.empty() && !shapesOnly;
     if (blended || filtered) canvas.pushLayer();
     if (blended) ++blendGroups_;
-    // A mask covers by its shapes alone: its colours and alpha do not matter. A filtered
-    // object takes its colour transform after its filters, effects included, as the reference
-    // players draw it: it is drawn untransformed.
+    // What masks by its shapes alone is drawn opaque: its colours and alpha do not matter. A
+    // filtered object takes its colour transform after its filters, effects included, as the
+    // reference players draw it: it is drawn untransformed.
     raster::ColorTransform drawCx = filtered ? raster::ColorTransform{} : ocx;
-    if (isClip || mask) drawCx = raster::ColorTransform{0, 0, 0, 0, 255, 255, 255, 255};
+    if (shapesOnly) drawCx = raster::ColorTransform{0, 0, 0, 0, 255, 255, 255, 255};
     // A scroll rectangle shows the part of the object from its corner, cut to its size. What
-    // is drawn as a mask is moved the same way but not cut, as in the reference players.
+    // is drawn as a mask by its shapes is moved the same way but not cut, as in the reference
+    // players; a mask by alpha is cut like any object.
     const bool scrolled = object.scrollRect.has_value() && !mask;
     if (object.scrollRect) {
         const swf::Rect& r = *object.scrollRect;
@@ -142,7 +192,7 @@
         om = om * raster::Matrix::translate(-static_cast<float>(r.xMin), -static_cast<float>(r.yMin));
     }
     swf::Rect box;
-    if (object.opaqueBackground && !isClip && !mask && BoundsOf(object, morphs_, box, nesting)) {
+    if (object.opaqueBackground && !shapesOnly && BoundsOf(object, morphs_, box, nesting)) {
         const swf::Color& c = *object.opaqueBackground;
         fillRect(box, om, drawCx.apply(raster::Rgba{c.r, c.g, c.b, 255}));
     }
@@ -184,9 +234,9 @@
     } else if (object.character->kind() == Character::Kind::kText) {
         drawText(object.character->text(), om, drawCx);
     } else if (object.character->kind() == Character::Kind::kEditText) {
-        drawEditText(object, om, drawCx, isClip || mask);
+        drawEditText(object, om, drawCx, shapesOnly);
     } else if (const TimelineInstance* sprite = object.sprite()) {
-        drawList(*sprite, om, drawCx, nesting + 1, isClip || mask);
+        drawList(*sprite, om, drawCx, nesting + 1, shapesOnly);
     }
     if (scrolled) canvas.popLayerThroughMask();
     if (filtered) {
